When the register of exits falls below the bar, registro-saida-bench prints one time for the plain text run and one for the grouped run. Neither says whether the time goes to reading the listing, to the month's totals, or to composing and writing back the pages, so a slow result gives no place to start. Please add a `--stages` option that also prints, for both runs, how the time divides among those parts, with seconds and share of the run. The bar, the exit status and the output without the option should stay as they are.

The benchmark times each register run as one block. In the loop, `t.restart()` is followed by `registerRun(control, fiscal, true)`, and the elapsed time is folded into `bestGrouped`. What comes out at the end is a rate, a ratio and the word `ok` or `BELOW`. That is enough to hold a bar, but it is not enough to act on, because a ratio below `kBar` can come from very different causes.

The header comment itself names the parts of a run: the listing into rows, the month's totals, the layout composed to the printer's pages, and each month's pages written back. A regression in the loader and a regression in the composer call for work in different code. Today someone who sees `BELOW` has to reach for a profiler just to learn which of the two it is, although the benchmark has the database and the modules open already.

The loader can be driven on its own. `CarregadorSaida` has `Listagem`, `TotalValorContabil` and `TotalUF` as public members, and `AgregaSaida` is a free function over the rows. `MesesRegistro` gives the month rows for a range of months. So I can time three stages directly with the calls the books library already exposes, without putting timers into production code.

The composition is different. `TextoSaida` needs a `CabecalhoLivro`, and building one by hand here would copy what the form's run does and could drift away from it. The write-back of the pages also belongs to the run as a whole. I therefore take the remainder: the run's best time minus the three measured stages. It holds composing, the write-back, the book's preparation and the small count of printed rows that `registerRun` does inside the timed region, so I label it as composing, writing back and the rest.

I could instead time `ComporTexto` with hooks for each month, but that would change a class the program uses for the sake of a benchmark. I could also put the stage times in the normal output, but each stage pass reads the year's listing again, and everyone who runs the benchmark only for its verdict would pay for that. An option keeps the ordinary run exactly as long as it is now.

`parseReportArgs` is shared by the report benchmarks and returns false for any option it does not know. The option concerns this benchmark alone, so I take `--stages` out of the argument list before that call, and the shared parser stays untouched. `removeAll` returns the number of removed entries, which is all I need to set the flag, and it also makes a repeated `--stages` harmless. The list can no longer be `const` for this reason.

With `--stages --rows 5000`, the present lines hand both options to the parser, which refuses the first one, and the program prints the usage text and returns 2. With the new lines, the parser sees only `--rows 5000`, sets the size to 5000, and the flag is true. With `--folder --stages`, the parser is left with `--folder` and no value, so the usage text still appears, which is the right answer for a missing folder.

The stage pass runs inside a `db::ScopedTransaction` on the fiscal connection, so the twelve months' queries share one transaction instead of each opening its own. The loader is built once per pass, because its statements are prepared once and run again for every month. The preparation of the statements probably falls in the first month's stages, where it would also fall in a real run.

`AgregaSaida` needs the id of the ICMS tax, and passing 0 leaves the fiscal-code table empty, which would make that stage look cheaper than it is. I ask the fiscal module for the first loaded tax of kind "02", the same kind that `RegistroSaida` documents for its own `IdImpostoICMS`. That lookup happens before any timer starts.

The register runs keep the best of three rounds, so the stages have to follow the same rule, or the remainder would subtract an average from a minimum. `keepBest` keeps the lowest time of each stage separately, starting from 1e30 as the existing variables do. The stage passes come last in each round, after both register runs have been timed, so they never sit inside a measured region.

Taking separate minima has one consequence. The best run and the best stages may come from different rounds, so the remainder is an estimate and could in theory fall slightly below zero on a very small database. I clamp it to 0 with `std::max`, since a negative duration would only confuse the reader. On a year of 120000 rows the estimate should be good enough to point at the expensive part.

Take invented figures for a plain run whose best time is 2.000 s, with 1.400 s in the listing, 0.020 s in the rows' totals and 0.080 s in the totals queries. The present output gives only the 2.000 s with its rate and ratio. With the option, the benchmark also prints 70 % for the listing, 1 % for the rows' totals, 4 % for the queries, and 0.500 s or 25 % for composing and the rest. That reader goes to the loader first.

The stage heading also shows how many rows the loader listed. For the grouped run this is useful next to the number of rows printed, because merging happens in the loader: few listed rows together with a long listing stage mean that the time goes to reading and merging, not to printing. The figures are informative only, so the return expression still depends on `plainRatio` and `groupedRatio` alone.

A check of this change should pin down three things. Without `--stages`, the output has the same lines as before and no stage pass runs. With it, two blocks of four stages follow the ratio lines, and the listed rows of the plain block equal the fetched rows. An unknown option must still give the usage text, which now names `--stages`, and exit status 2.

@@ -10,9 +10,13 @@
 // interleaved, the best of each kept. Both runs are held to 30 % of the
 // plain fetch's rate over the same rows, measured in the same run.
 //
-//   registro-saida-bench [--rows N] [--folder DIR] [--keep]
+//   registro-saida-bench [--rows N] [--stages] [--folder DIR] [--keep]
 //
 // Prints the rates and their ratios; the exit status is 1 below the bar.
+// With --stages each round also times the loader's steps by themselves, and
+// the time of both text runs is printed divided among them: the listing, the
+// totals of its rows, the totals queries, and what is left for composing and
+// writing back the pages. The stages do not count for the exit status.
 #include "books/rpt_registro_saida.h"
 #include "console_reporter.h"
 #include "report_bench.h"
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -181,9 +186,67 @@
     return r;
 }
 
+// The loader's share of a text run, in seconds over the whole year.
+struct Stages {
+    double listing = 0;  // the listing read into rows (and merged, when grouped)
+    double summary = 0;  // the rows added up by state and by fiscal code
+    double queries = 0;  // the two totals queries
+    long rows = 0;       // the rows the listing gave
+};
+
+// Every month loaded as the register loads it, each step timed by itself;
+// nothing is composed.
+Stages stageRun(db::Connection& c, const core::TsysDataModules_Fiscal& fiscal, bool grouped)
+{
+    const int icms = fiscal.GetIdImpostoPorTipo(QStringLiteral("02"));
+    Stages s;
+    db::ScopedTransaction tx(c);
+    books::CarregadorSaida loader(c, kCompany, kBranch);
+    QElapsedTimer t;
+    for (const books::MesRegistro& month : books::MesesRegistro(kYear, 1, 12)) {
+        t.start();
+        const std::vector<books::LinhaSaida> lines = loader.Listagem(month, grouped);
+        s.listing += t.nsecsElapsed() / 1e9;
+        s.rows += static_cast<long>(lines.size());
+        t.restart();
+        books::AgregaSaida(lines, icms);
+        s.summary += t.nsecsElapsed() / 1e9;
+        t.restart();
+        loader.TotalValorContabil(month);
+        loader.TotalUF(month);
+        s.queries += t.nsecsElapsed() / 1e9;
+    }
+    tx.commit();
+    return s;
+}
+
+// The best time of each stage, as the runs keep theirs.
+void keepBest(Stages& best, const Stages& s)
+{
+    best.listing = std::min(best.listing, s.listing);
+    best.summary = std::min(best.summary, s.summary);
+    best.queries = std::min(best.queries, s.queries);
+    best.rows = s.rows;
+}
+
+// A run's best time divided among its stages. The last one is what the
+// others leave; the bests may come from different rounds, so it is an
+// estimate and never shown below zero.
+void printStages(const char* run, const Stages& s, double whole)
+{
+    const auto line = [whole](const char* stage, double seconds) {
+        std::printf("  %-36s %8.3f s %3.0f %%\n", stage, seconds, 100 * seconds / whole);
+    };
+    std::printf("stages of the %s text run (%ld rows listed, %.3f s):\n", run, s.rows, whole);
+    line("listing into rows", s.listing);
+    line("totals of the rows", s.summary);
+    line("totals queries", s.queries);
+    line("composing, writing back and the rest", std::max(0.0, whole - s.listing - s.summary - s.queries));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: registro-saida-bench [--rows N] [--folder DIR] [--keep]\n");
+    std::fprintf(stderr, "usage: registro-saida-bench [--rows N] [--stages] [--folder DIR] [--keep]\n");
     return 2;
 }
 
@@ -193,7 +256,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // This benchmark's own option: the shared parser refuses what it does
+    // not know, so it is taken out first.
+    const bool stages = args.removeAll(QStringLiteral("--stages")) > 0;
     bench::ReportArgs run;
     run.size = 120000;
     if (!bench::parseReportArgs(args, "--rows", run)) return usage();
@@ -214,6 +280,8 @@
         double bestFetch = 1e30, bestPlain = 1e30, bestGrouped = 1e30;
         long fetched = 0;
         Register plain, grouped;
+        Stages plainStages{1e30, 1e30, 1e30, 0};
+        Stages groupedStages = plainStages;
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer t;
             t.start();
@@ -225,6 +293,10 @@
             t.restart();
             grouped = registerRun(control, fiscal, true);
             bestGrouped = std::min(bestGrouped, t.nsecsElapsed() / 1e9);
+            if (stages) {
+                keepBest(plainStages, stageRun(data.database(), fiscal, false));
+                keepBest(groupedStages, stageRun(data.database(), fiscal, true));
+            }
         }
         session.printMessages();
         if (plain.rows != fetched) {
@@ -246,6 +318,10 @@
                     "(bar %.2f) %s\n",
                     grouped.rows, grouped.pages, bestGrouped, groupedRate, groupedRatio, kBar,
                     groupedRatio >= kBar ? "ok" : "BELOW");
+        if (stages) {
+            printStages("plain", plainStages, bestPlain);
+            printStages("grouped", groupedStages, bestGrouped);
+        }
         data.TarvelServer().connection().close();
         if (!keep) db::Connection::dropDatabase(where);
         return plainRatio >= kBar && groupedRatio >= kBar ? 0 : 1;
